Make a run survive exceptions thrown by the code it calls. Today an exception from a trigger or from on_complete escapes the pipeline thread's body, which ends the whole process and skips the cleanup of ffmpeg. Such an exception, or one raised while frames are being read, should instead make that run fail with a text that says what threw and why, and ffmpeg should still be finished. dispatch_frame and request_stop should likewise return an Error when a trigger or on_stop_requested throws, rather than letting the exception through. Runs in which nothing throws must behave as before.

The functions here report failure by value: dispatch_frame and request_stop return a Status, and run_pipeline returns an optional failure text. The code they call is not bound by that. A trigger is an arbitrary FrameTrigger, and on_complete and on_stop_requested are plain callbacks that return nothing, so throwing is the only direct way for either callback to say that it failed. None of the three call sites catches anything at present.

The consequence is worst in run_pipeline, because it is the body of the pipeline thread. If on_complete throws, the exception leaves run_pipeline before source.finish() is reached, and an exception that leaves a thread's function calls std::terminate. The whole process then dies because one callback failed, and finish(), which joins the reader and reaps ffmpeg, is never called. A trigger that throws takes the same route through dispatch_frame and read_frames, unless read_frames catches it, which it probably does not. The job runner starts runs through run_async, so one bad trigger can probably take unrelated jobs down with it.

Take three triggers, the second of which throws std::runtime_error("bad label file") on frame 17. With the present lines the exception passes straight through the loop in dispatch_frame and no Status is produced. With the new lines dispatch_frame returns an Error whose message is: trigger 2 of 3 threw on frame 17: bad label file. The third trigger is not called for that frame, just as when the second one returns an Error. If read_frames hands the dispatch Error back unaltered, as it probably does, run_pipeline returns: pipeline should complete: "trigger 2 of 3 threw on frame 17: bad label file".

The second example is an on_complete that executes throw 42. At present the thread ends in std::terminate. Afterwards the message is "on_complete threw: unknown exception", finish() still runs, and run_pipeline returns that message quoted behind the usual "pipeline should complete: " prefix. I keep the prefix because whoever reads the failure text already knows it, and a callback that throws is one more reason why the run did not complete.

The simplest alternative is a single try block around everything in run_pipeline. That would keep the process alive, but a catch at that level would have to call finish() on a separate path, and it could not tell a trigger from on_complete. The exception's own text is often something like "std::bad_alloc", which is useless without the place it came from. Catching at each call costs a few more lines and gives the trigger's position and the frame number. It also lets read_frames see an ordinary Error from its dispatch function, a case that it must handle anyway.

The catch sites need the same translation from an exception to text, so I put that in one small function, current_exception_text, which rethrows the active exception and returns either what() or "unknown exception". It is only valid inside a catch block, and its comment has to say so. I prefer this to a wrapper that takes a description and a callable, because dispatch_frame would then have to build its description for every trigger on every frame. With the try block in place, the string is assembled only after something has thrown.

The reading part of run_pipeline moves into its own function, read_to_end, which returns a Status. Both the read and on_complete can then return early, while run_pipeline goes on to finish() in either case. I also guard read_frames itself, since allocating pixel buffers can throw std::bad_alloc and that is no trigger's fault. What has to be checked is that read_frames leaves the source in a state that finish() accepts when an exception unwinds through it; since the source owns its pipes and reader thread as members, this is probably so.

The order of results stays as it is. on_complete still runs before finish() and only after a successful read, and an Error from finish() is still returned ahead of the earlier failure. That means a callback's message can be hidden when the reader thread fails as well, exactly as a read failure is hidden now. I leave finish() itself unguarded, because it is the program's own code and already reports through its Status.

In request_stop the question is what to return when on_stop_requested_ throws. By then source_->request_stop() has succeeded, so the run is stopping regardless. Returning success would hide the callback's failure, while the caller of today gets an exception and so does not see success either. An Error reading "on_stop_requested threw: ..." is the closest equivalent in a function that returns Status. Some callers in the job runner discard that Status, and they are now safe from the exception too. A comment should record that this Error does not mean the stop was refused.

Tests should pin down a trigger that throws in second place: the exact message from dispatch_frame, and that a later trigger is not called. At run level, a throwing on_complete should make join() return a failure that contains its text. A callback that throws a non-standard type should give "unknown exception", and a throwing on_stop_requested should give an Error while stop_requested() is true. Triggers that return an Error should keep their message unchanged, because the new wording is applied only in the catch blocks.

@@ -1,6 +1,9 @@
 // Starts and joins the "pipeline" thread (see pipeline.h).
 #include "vision/dispatch/pipeline.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "common/log.h"
@@ -10,9 +13,29 @@
 
 namespace quill {
 
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 Status dispatch_frame(const std::vector<SharedTrigger>& triggers, const Frame& frame) {
-    for (const auto& trigger : triggers) {
-        if (auto status = trigger->on_frame(frame); !status) return status;
+    for (std::size_t index = 0; index < triggers.size(); ++index) {
+        try {
+            if (auto status = triggers[index]->on_frame(frame); !status) return status;
+        } catch (...) {
+            return fail("trigger " + std::to_string(index + 1) + " of " + std::to_string(triggers.size()) +
+                        " threw on frame " + std::to_string(frame.frame_num) + ": " + current_exception_text());
+        }
     }
     return {};
 }
@@ -38,7 +61,13 @@
 
 Status RunHandle::request_stop() {
     if (auto status = source_->request_stop(); !status) return status;
-    if (on_stop_requested_) on_stop_requested_();
+    // ffmpeg has been asked to quit by now, so an Error from here on means that only the callback
+    // failed; the run still stops.
+    try {
+        if (on_stop_requested_) on_stop_requested_();
+    } catch (...) {
+        return fail("on_stop_requested threw: " + current_exception_text());
+    }
     return {};
 }
 
@@ -46,16 +75,31 @@
 
 namespace {
 
+// Reads every frame into the triggers, then calls on_complete. An exception on the way becomes an
+// Error, so that run_pipeline always goes on to finish the source.
+Status read_to_end(const PipelineSettings& settings, FrameSource& source) {
+    auto dispatch = [&settings](const Frame& frame) { return dispatch_frame(settings.triggers, frame); };
+    try {
+        if (auto outcome = source.read_frames(dispatch); !outcome) return outcome;
+    } catch (...) {
+        return fail("reading frames threw: " + current_exception_text());
+    }
+    // Runs before finish(), so it is called even when finish() then reports an error, but not
+    // after a failed read.
+    try {
+        if (settings.on_complete && *settings.on_complete) (*settings.on_complete)();
+    } catch (...) {
+        return fail("on_complete threw: " + current_exception_text());
+    }
+    return {};
+}
+
 // The body of the pipeline thread. Returns the failure text when the run did not
 // complete.
 std::optional<std::string> run_pipeline(const PipelineSettings& settings, FrameSource& source) {
-    auto dispatch = [&settings](const Frame& frame) { return dispatch_frame(settings.triggers, frame); };
-    auto outcome = source.read_frames(dispatch);
-    // Runs before finish(), so it is called even when finish() then reports an error, but not
-    // after a failed read.
-    if (outcome && settings.on_complete && *settings.on_complete) (*settings.on_complete)();
-    // Called after a failed read too, since it joins the reader and reaps ffmpeg. Its own error is
-    // returned ahead of the read failure.
+    auto outcome = read_to_end(settings, source);
+    // Called after a failed read or on_complete too, since it joins the reader and reaps ffmpeg.
+    // Its own error is returned ahead of that failure.
     auto finished = source.finish();
 
     if (!finished) return finished.error().message;
